When two copies of the program run, the second one registers on the session bus as org.mpris.MediaPlayer2.mellivane.instance<pid>, and it keeps that name for good. Once the first copy quits, nobody owns org.mpris.MediaPlayer2.mellivane any more, so a media key binding or script that addresses the plain name finds no player although one is still running. The remaining copy should take over the plain name when it becomes free and then give up its instance name, so that it does not appear as two players. A copy that starts alone should register as it does today.

registerMpris settles the bus name once, at startup. It tries org.mpris.MediaPlayer2.mellivane, and if that fails it tries the same name with .instance and the process id appended. If either call succeeds, the function goes on, connects MediaControls::changed and returns true. Nothing in these lines looks at the name again, so the fallback is permanent even though its cause, another copy holding the plain name, is usually temporary.

Suppose copy A owns the plain name and copy B has process id 4242. B's first registerService call returns false, its second one succeeds, and B is reachable as org.mpris.MediaPlayer2.mellivane.instance4242. When A quits, the bus daemon drops A's name. Under the present lines the plain name then has no owner, while B still answers only under instance4242. A controller that lists all MPRIS names still finds B, but anything configured with the fixed name does not.

With the new behaviour, B hears that the plain name has lost its owner, registers org.mpris.MediaPlayer2.mellivane and then unregisters instance4242. The exported object at kPath does not need to move, because object paths belong to the connection and not to a name. The PropertiesChanged signal is also sent from the same connection with the same path, so the lambda connected to changed can stay as it is.

QDBusServiceWatcher fits this job, since it belongs to the QtDBus module that the file already uses and can report only the loss of an owner, through WatchForUnregistration. A timer that retries registerService would make a blocking bus call again and again for an event that the daemon announces anyway. Another option is to request the name through QDBusConnectionInterface with queueing, so that the daemon hands it over by itself. I would then still have to listen for the moment of acquisition in order to drop the instance name, and the first attempt would need a different call from the one used now. The watcher leaves that first attempt alone.

The order of the two steps in the move matters. If the instance name went first, there would be a short time in which B has no well-known name, and if the plain name were then lost to another copy, B would have to get its instance name back. Registering the plain name first means that B always owns at least one of them, and a failed attempt changes nothing. The cost is a brief overlap in which both names point to B, which I accept.

Giving up the instance name is a visible consequence: a client that has remembered instance4242 loses it after the takeover. Keeping both names would avoid that, but a panel that lists players by name would probably show the same program twice for the rest of the session. The instance name only exists because the plain one is occupied, so dropping it once that is no longer true is the consistent choice.

There is a gap to close between the failed first attempt and the start of the watch. If A leaves in that interval, its departure is not reported to B, and B would wait for an event that has already happened. For that reason I try the plain name once more right after creating the watcher. If that succeeds, B moves immediately. If A leaves at about the same time and the signal still arrives later, the handler asks for a name that B already owns, which QtDBus reports as success, so the repetition is harmless.

With three copies, say A, B with id 4242 and C with id 4243, both B and C are told when A leaves. The daemon gives the plain name to whichever asks first, and the other's registerService returns false. That copy keeps its instance name, and its watcher must stay alive so that it can try again when the new owner leaves. The watcher is therefore disposed of only after a successful move, and with deleteLater, because the handler runs inside the watcher's own signal.

The watcher is a child of the same object that carries the adaptors, so it disappears with them and cannot claim a name for controls that no longer exist. I create it only at the end of registerMpris, when both the object and a name are in place. The failure branch therefore has no new state to undo: it still unregisters kPath, deletes object and reports bus.lastError(). A copy that gets the plain name at once creates no watcher at all. The caller in desktop_install.cpp checks only the boolean result, and its meaning does not change.

A test can play the other copy with a second, privately named connection to the session bus that owns the plain name before registerMpris is called. It should check that the call returns true and that the instance name is owned, then release the plain name, let the event loop run, and check that the plain name now belongs to the program's own connection and that the instance name has no owner. A second case should let another connection take the freed name first, check that the instance name survives, and then release the name again to show that the wait continues.

@@ -6,12 +6,43 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 
 namespace mv {
 
 namespace {
 
 const QString kPath = QStringLiteral("/org/mpris/MediaPlayer2");
+const QString kName = QStringLiteral("org.mpris.MediaPlayer2.mellivane");
+
+// The name of this program while another one holds kName.
+QString instanceName() {
+    return kName + QStringLiteral(".instance") +
+           QString::number(QCoreApplication::applicationPid());
+}
+
+// Moves this program from its instance name to kName.  kName is taken first,
+// so that the program has a name at every moment.  False, with the instance
+// name kept, while another program holds kName.
+bool moveToPlainName() {
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.registerService(kName)) return false;
+    bus.unregisterService(instanceName());
+    return true;
+}
+
+// Moves to kName as soon as the program that holds it gives it up.  Of several
+// programs that wait, one gets the name and the others wait on.  The wait ends
+// with `object`.
+void awaitPlainName(QObject* object) {
+    auto* watcher = new QDBusServiceWatcher(kName, QDBusConnection::sessionBus(),
+                                            QDBusServiceWatcher::WatchForUnregistration, object);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceUnregistered, watcher, [watcher] {
+        if (moveToPlainName()) watcher->deleteLater();
+    });
+    // The holder may have left before the watch began.
+    if (moveToPlainName()) watcher->deleteLater();
+}
 
 } // namespace
 
@@ -83,11 +114,10 @@
         if (why) *why = QStringLiteral("the object path is taken");
         return false;
     }
-    // A second program takes a name of its own, as the interface allows.
-    const QString name = QStringLiteral("org.mpris.MediaPlayer2.mellivane");
-    if (!bus.registerService(name) &&
-        !bus.registerService(name + QStringLiteral(".instance") +
-                             QString::number(QCoreApplication::applicationPid()))) {
+    // A second program takes a name of its own, as the interface allows, and
+    // keeps it until the plain name is free.
+    const bool plain = bus.registerService(kName);
+    if (!plain && !bus.registerService(instanceName())) {
         bus.unregisterObject(kPath);
         delete object;
         if (why) *why = bus.lastError().message();
@@ -104,6 +134,7 @@
         signal << QStringLiteral("org.mpris.MediaPlayer2.Player") << changed << QStringList();
         QDBusConnection::sessionBus().send(signal);
     });
+    if (!plain) awaitPlainName(object);
     return true;
 }
 
